The AnimationDraw tests check where a layer lands by reading a few single corner coordinates. The kinds table looks at one x and one u, for example, so a picture with the wrong height, a quad with crossed corners or a flipped texture would still pass. Where these tests check placement, they should pin the whole quad, and for pictures drawn in full also the part of the picture shown. A failure should say which corner is off. Rotation needs cases for the quarter turns on a layer that is not square, both as a colour rectangle and as a picture.

The placement checks in these tests read the `Geometry` of a `TDrawCommand` one coordinate at a time. In the push test, the first command is checked at `X()[0]`, `Y()[0]` and `X()[2]`, and the second only at `X()[0]`. The kinds table checks `X()[1]` and `U()[1]`. The link test checks `X()[1]` alone, and the message surface test checks `X()[1]` and `Y()[2]`. A quad has four corners with an x and a y each, plus a u and a v each, so most of what the compositor receives goes unchecked.

The kinds table shows the gap best. Its third column is the x of the second corner, and no line in the loop's drawing branch looks at a y. For kind 3 the expected x is 60. Suppose the layer were drawn at the picture's own height of 8 instead of the key's 20. The second corner would still be at x 60 and `U()[1]` would still be 16, so the present lines would pass although the rectangle ends at y 38 instead of 50.

The rotation check has a similar hole. It expects the first corner at (37, 27) after a quarter turn and stops there. A quad that is mirrored instead of turned can also start at (37, 27) and then run to (27, 27). The present two lines accept both shapes, although one of them shows the picture reversed.

I want one way to state the whole expectation, so I describe it as an upright box with left, top, right and bottom, and compare all four corners with it. The order of the corners already follows from the existing checks: index 0 is top-left, index 1 has the right-hand x, and index 2 has the right-hand x and the bottom y. For an upright rectangle this leaves only one place for index 3, the bottom-left. The quads in the hit tests are written in the same clockwise order.

Turned quads need one more piece of information. After a quarter turn the quad still covers an upright box, but its corner 0 sits on the top-right of that box, and the others follow clockwise. So `CornersAre` takes `first`, the index of the box corner on which the quad's corner 0 has to sit, and compares corner i with box corner `(first + i) % 4`. That keeps a single comparison for upright and turned layers and also tells a turn from a mirror image.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with eight `EXPECT_EQ` lines would be shorter to write, but its failures would point at a line in the helper, and outside the table tests I would have to work out which call was meant. With a returned result, the failure is reported at the line of the test, and the message gives the corner's index, where it is and where it should be.

`Covers` applies the comparison to `X()` and `Y()`, and `ShowsTexels` applies it to `U()` and `V()`. I keep them apart because a colour rectangle has no picture, so there are no texels worth checking for it. `ShowsTexels` has no `first` parameter: for a picture drawn in full and not mirrored, corner 0 of the quad shows the picture's top-left wherever that corner lands on the screen.

The comparison stays exact. The present checks use `EXPECT_EQ` on these floats, and a tolerance would loosen them. The expected numbers are small integers, which a float holds exactly. In the quarter turns the cosine or sine may come out as a tiny value instead of zero, but that error is far below the spacing of floats near 27 or 37, so it should vanish when the coordinate is stored. The present check of (37, 27) after a turn already relies on this.

In the kinds table I replace the column of right edges with a width and a height. The layers sit at (20, 30), so kind 2 gives the picture's 16 by 8 and kind 3 gives the key's 40 by 20. Kinds 4, 9, 10 and 11 give the picture at 200 percent, 32 by 16. The right edges that follow are 36, 60 and 52, the same values as in the present table, so no old check is lost. Kinds 6 and 8 draw nothing, so their sizes are 0 and unused, and their hit checks stay as they are.

With the new lines, the wrong kind 3 quad from above fails. `Covers` expects the box from (20, 30) to (60, 50). Corners 0 and 1 match, and corner 2 is reported as (60, 38) instead of (60, 50). The mirrored quad in the rotation check fails as well: the box is 27 to 37 on both axes with `first` 1, so corner 1 has to be at (37, 37), and (27, 27) is reported.

The push test gains a second draw with an offset of (5, 6). The grouped box is expected from (110, 5) to (130, 15) without the offset and from (115, 11) to (135, 21) with it. The layer after the pop goes from (1, 2)–(4, 6) to (6, 8)–(9, 12). This pins that the draw's offset reaches a layer inside a group and a layer outside it alike, and that a second pass does not add the group's placement twice.

The square box in the colour test cannot show whether width and height swap on a turn, so I add a separate test with a layer of 20 by 10 centred on (32, 32). At 0 and 180 degrees it covers (22, 27) to (42, 37), and at 90 and 270 degrees it covers (27, 22) to (37, 42). The `first` values are 0, 1, 2 and 3. For 90 degrees, the top-left offset (-10, -5) turns into (5, -10), which is the point (37, 22), the top-right of the tall box.

That test runs once with kind 1 and once with kind 3. The kind 3 layer stretches a 16 by 8 picture to the same 20 by 10, so both kinds share one table of boxes. For the picture I also expect the texels to stay (0, 0) to (16, 8) in corner order at each rotation, which means that the picture turns together with its quad. I leave other angles out, because their corners are not whole numbers and would need a tolerance.

Two things I keep out on purpose. The second picture's coordinates, `U2()` and `V2()`, are not checked, because none of the checks I am replacing states what they should be for an empty second source. The hit areas of kinds 6 and 8 also keep their point checks, since this work is about the compositor commands. Nothing in the engine has to change for these tests, as the new expectations only complete rectangles whose position and size the existing checks already imply.

@@ -44,6 +44,40 @@
   k.Width = w;
   k.Height = h;
   return k;
+}
+
+// An upright box, on the draw target or in a picture's texels.
+struct ExpectedBox {
+  double Left, Top, Right, Bottom;
+};
+
+// Compares a quad's four corners with those of box. Quads list their corners clockwise, starting
+// at the top-left one when they are not turned. first says on which corner of the box the quad's
+// corner 0 has to sit: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. The message names
+// the first corner that is off.
+::testing::AssertionResult CornersAre(const float* x, const float* y, const ExpectedBox& box,
+                                      int first) {
+  const double xs[4] = {box.Left, box.Right, box.Right, box.Left};
+  const double ys[4] = {box.Top, box.Top, box.Bottom, box.Bottom};
+  for (int i = 0; i < 4; ++i) {
+    const int at = (first + i) % 4;
+    if (x[i] != xs[at] || y[i] != ys[at]) {
+      return ::testing::AssertionFailure()
+             << "corner " << i << " is (" << x[i] << ", " << y[i] << ") instead of (" << xs[at]
+             << ", " << ys[at] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the command's quad covers box on the draw target, corner for corner.
+::testing::AssertionResult Covers(const TDrawCommand& c, const ExpectedBox& box, int first = 0) {
+  return CornersAre(c.Geometry.X(), c.Geometry.Y(), box, first);
+}
+
+// Whether the command's quad shows box of image A, with the box's top-left at the quad's corner 0.
+::testing::AssertionResult ShowsTexels(const TDrawCommand& c, const ExpectedBox& box) {
+  return CornersAre(c.Geometry.U(), c.Geometry.V(), box, 0);
 }
 
 // The third MakeLayer argument makes Group a push (1) and End a pop (2). Group moves x from 0 to
@@ -60,13 +94,16 @@
   a->Advance(1000, false, nullptr);
   const auto cmds = Commands(*a);
   ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(cmds[0].Geometry.X()[0], 110);
-  EXPECT_EQ(cmds[0].Geometry.Y()[0], 5);
-  EXPECT_EQ(cmds[0].Geometry.X()[2], 130);
+  EXPECT_TRUE(Covers(cmds[0], {110, 5, 130, 15}));
   EXPECT_EQ(cmds[0].ImageA, nullptr);  // a colour rectangle
   EXPECT_EQ(cmds[0].MultiplyColour, 0xFFFFFF);
   // The pop layer ended the group.
-  EXPECT_EQ(cmds[1].Geometry.X()[0], 1);
+  EXPECT_TRUE(Covers(cmds[1], {1, 2, 4, 6}));
+  // A second pass starts from an empty group stack, and the draw's own offset moves both layers.
+  const auto moved = Commands(*a, 255, 5, 6);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(Covers(moved[0], {115, 11, 135, 21}));
+  EXPECT_TRUE(Covers(moved[1], {6, 8, 9, 12}));
 }
 
 // Layers whose names begin with * and name message or MesAlpha take the alpha set by
@@ -108,12 +145,13 @@
   struct Case {
     uint8_t kind;
     int drawKind;     // compositor command kind, -1 when nothing is drawn
-    double right;     // x of the second corner
+    double width;     // size on the draw target, 0 when nothing is drawn
+    double height;
     bool hit;
   };
-  const Case cases[] = {{2, 0, 36, false},  {3, 0, 60, false},  {4, 0, 52, false},
-                        {6, -1, 0, true},   {8, -1, 0, true},   {9, 2, 52, false},
-                        {10, 3, 52, false}, {11, 4, 52, false}};
+  const Case cases[] = {{2, 0, 16, 8, false},   {3, 0, 40, 20, false},  {4, 0, 32, 16, false},
+                        {6, -1, 0, 0, true},    {8, -1, 0, 0, true},    {9, 2, 32, 16, false},
+                        {10, 3, 32, 16, false}, {11, 4, 32, 16, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     abmp::File g = f;
@@ -127,8 +165,8 @@
       ASSERT_EQ(cmds.size(), 1u);
       EXPECT_EQ(cmds[0].Kind, c.drawKind);
       EXPECT_EQ(cmds[0].ImageA, a->Images->Items[0]->GetImage());
-      EXPECT_EQ(cmds[0].Geometry.X()[1], c.right);
-      EXPECT_EQ(cmds[0].Geometry.U()[1], 16);  // the empty source is the whole picture
+      EXPECT_TRUE(Covers(cmds[0], {20, 30, 20 + c.width, 30 + c.height}));
+      EXPECT_TRUE(ShowsTexels(cmds[0], {0, 0, 16, 8}));  // the empty source is the whole picture
       // The layer's ValueA of 250 reaches the command as TimeA.
       EXPECT_EQ(cmds[0].TimeA, 250);
       if (c.drawKind > 0) {
@@ -257,10 +295,7 @@
     EXPECT_EQ(nested->Clock[0], c.nestedClock);
     ASSERT_EQ(cmds.size(), 1u);
     // Placed at the parent's point, zoomed by the layer: the 4 x 4 box becomes 8 x 4.
-    EXPECT_EQ(cmds[0].Geometry.X()[0], 55);
-    EXPECT_EQ(cmds[0].Geometry.Y()[0], 66);
-    EXPECT_EQ(cmds[0].Geometry.X()[1], 63);
-    EXPECT_EQ(cmds[0].Geometry.Y()[2], 70);
+    EXPECT_TRUE(Covers(cmds[0], {55, 66, 63, 70}));
   }
   // The second image index picks the nested motion.
   AbmpKeyframe k = Key(0, 7);
@@ -316,7 +351,8 @@
   const auto cmds = Commands(*a);
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].ImageA, a->Images->Items[0]->Animation->Images->Items[0]->GetImage());
-  EXPECT_EQ(cmds[0].Geometry.X()[1], 6);
+  EXPECT_TRUE(Covers(cmds[0], {0, 0, 6, 6}));
+  EXPECT_TRUE(ShowsTexels(cmds[0], {0, 0, 6, 6}));
 }
 
 // An item named *messurface draws whatever picture SetMessageSurface gave, at that picture's 30 x
@@ -336,8 +372,8 @@
   const auto cmds = Commands(*a);
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].ImageA, &surface);
-  EXPECT_EQ(cmds[0].Geometry.X()[1], 30);
-  EXPECT_EQ(cmds[0].Geometry.Y()[2], 12);
+  EXPECT_TRUE(Covers(cmds[0], {0, 0, 30, 12}));
+  EXPECT_TRUE(ShowsTexels(cmds[0], {0, 0, 30, 12}));
 }
 
 // Worked colours: the layer's multiply 0x808080 times the context's 0x00FF00, channel by channel,
@@ -361,12 +397,49 @@
   EXPECT_EQ(c.AddColour, 0x100020);
   EXPECT_EQ(c.Mode, 4);
   // Turned a quarter about its centre: the first corner goes from top-left to top-right.
-  EXPECT_EQ(c.Geometry.X()[0], 37);
-  EXPECT_EQ(c.Geometry.Y()[0], 27);
+  EXPECT_TRUE(Covers(c, {27, 27, 37, 37}, 1));
   // A blend override wins over the layer's own.
   cd.ClearCommands();
   a->Draw(&cd, 255, 0, 0, 0, -1, 0xFFFFFF, 0, 1, 1, 0, 7);
   EXPECT_EQ(cd.Commands[0].Mode, 8);
+}
+
+// A 20 x 10 layer centred on (32, 32), once as a colour rectangle (kind 1) and once as a 16 x 8
+// picture stretched to that size (kind 3). Each quarter turn carries the quad's corner 0 one box
+// corner further clockwise. At 90 and 270 degrees the sides swap, so the box is 10 x 20 there.
+// The picture turns with its quad, so corner 0 shows the picture's top-left at every rotation.
+TEST(AnimationDraw, QuarterTurnsCarryTheCornersClockwise) {
+  struct Case {
+    int16_t rotation;
+    ExpectedBox box;
+    int first;  // the box corner under the quad's corner 0
+  };
+  const Case cases[] = {{0, {22, 27, 42, 37}, 0},
+                        {90, {27, 22, 37, 42}, 1},
+                        {180, {22, 27, 42, 37}, 2},
+                        {270, {27, 22, 37, 42}, 3}};
+  for (const int kind : {1, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", rotation " << c.rotation);
+      AbmpKeyframe k = Key(0, static_cast<uint8_t>(kind));
+      k.Width = 20;
+      k.Height = 10;
+      k.Rotation = c.rotation;
+      k.PosAnchor = 4;
+      abmp::File f = OneMotion({MakeLayer("Turn", {k})});
+      f.images.push_back(BmpItem(16, 8, 0xFFFF0000));
+      auto a = LoadBytes(abmp::Write(f), "turn.b");
+      const auto cmds = Commands(*a, 255, 32, 32);
+      ASSERT_EQ(cmds.size(), 1u);
+      EXPECT_TRUE(Covers(cmds[0], c.box, c.first));
+      if (kind == 3) {
+        EXPECT_EQ(cmds[0].ImageA, a->Images->Items[0]->GetImage());
+        EXPECT_TRUE(ShowsTexels(cmds[0], {0, 0, 16, 8}));
+      } else {
+        EXPECT_EQ(cmds[0].ImageA, nullptr);
+      }
+    }
+  }
 }
 
 // A picture with some structure, for effects to change.
